A line said from a stop signal's handler that is longer than 1000 bytes can be cut in the middle of a UTF-8 character, so Korean text, for example, may end in a broken character. The cut should fall between characters, still within 1000 bytes.

os_signal_say copies the text into a buffer of 1001 bytes, where the last byte is reserved for the line feed. The length it copies is the smaller of strlen(text) and 1000, so the cut is purely a byte count. In UTF-8 a character can take up to four bytes, and nothing checks whether byte 1000 falls inside one. The program has Korean lines to say through this function, at three bytes per syllable, so a long message can end in a stray lead byte just before the line feed. A terminal probably shows that as a replacement sign, and a strict UTF-8 reader of the output may reject the line.

The first byte left out is enough to decide. If text[n] is a continuation byte, meaning its top two bits are 10, the cut is inside a character, and stepping back to that character's lead byte gives a clean end. I prefer this to decoding the text from the start, because it looks at no more than four bytes and needs no state. It also suits a signal handler, since it only reads memory and neither locks nor allocates. Keeping std::min for the limit means a short text needs no special case: n is then its length, text[n] is the terminating zero, and the length comes back unchanged.

Take 400 Korean syllables, which are 1200 bytes. The present code keeps 1000 bytes: 333 whole syllables in 999 bytes, plus the lead byte of the next one. With the new code, text[1000] is a continuation byte and text[999] is a lead byte, so 999 bytes are kept and the line ends after the 333rd syllable. For 1200 ASCII letters, text[1000] is not a continuation byte, so both versions keep 1000.

Text that is not valid UTF-8 needs a bound. A character has at most three continuation bytes, so the search steps back at most three; if it still stands on a continuation byte, the cut stays at 1000 rather than eating further into the message. A caller can therefore see an overlong line come out up to three bytes shorter than today, which still respects the 1000-byte limit. A test should pin down the Korean case, a four-byte character whose lead byte is at index 997, an ASCII text of more than 1000 bytes, and a text of exactly 1000 bytes that must come out whole.

@@ -28,12 +28,25 @@
     stop_handler(signal);
 }
 
+// How many of the text's first n bytes to keep so that they end with a whole UTF-8 character: n, or
+// up to 3 fewer when the byte at n belongs to a character begun before it. A longer run of
+// continuation bytes is not UTF-8 and keeps n. n is at most the text's length, so the byte at n is
+// there to read (the closing zero at the least). Only reads, as a signal's handler must.
+size_t whole_characters(const char* text, size_t n) {
+    const auto continues = [text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    size_t end = n;
+    while (end > 0 && n - end < 3 && continues(end)) --end;
+    return continues(end) ? n : end;
+}
+
 }  // namespace
 
 void os_signal_say(const char* text) {
     const int saved = errno;  // the code the signal cut into may be about to read it
     char line[1001];
-    size_t n = std::min<size_t>(std::strlen(text), sizeof line - 1);
+    // A line too long is cut between two characters, not inside one.
+    const size_t most = std::min<size_t>(std::strlen(text), sizeof line - 1);
+    size_t n = whole_characters(text, most);
     std::memcpy(line, text, n);
     line[n++] = '\n';
     for (size_t at = 0; at < n;) {
